On Linux, only x86-64 can tell where an interrupted thread stands. On AArch64 and 64-bit RISC-V, the check for a lock of the C library knows nothing about the place, so a thread can be ended in the middle of the allocator or the loader and leave a lock held for the rest of the process. Make the check work on both machines by the same rules as on x86-64, which means that ending a thread there may now be put off. Results on x86-64, on other machines and under ThreadSanitizer must stay as they are.

MayHoldLibraryLock decides from the context of a signal handler whether the interrupted thread may be inside the C library with one of its locks held. Everything it decides about the code starts from PlaceIn, which reads the instruction pointer and the stack pointer. PlaceIn, IsSystemCall and IsCutShort have real bodies only when `__x86_64__` is defined and ThreadSanitizer is off. Every other build gets the `#else` branch, where PlaceIn returns an empty ThreadPlace and the other two return false.

The consequence on an ARM server or a RISC-V board is that place.mnCode is always 0. No library code can sensibly lie at 0, so the test of InLibraryCode fails and the function returns false at once. The thread is then ended wherever it happens to be. If that is inside the allocator, the next thread that needs the same lock waits for good. The comment above the `#if` admits this with the words that a thread dies where it is, so it is a known gap and not an accident.

Nothing in the rules themselves belongs to x86-64. Three facts are needed from a machine: where the code and the stack are, what a system call has just returned, and which bytes make up the instruction for a system call. The kernel also presents an interrupted call in the same way on all three machines. A call that will be made again is shown with the program counter at its instruction, and a call that is cut short is shown right behind the instruction, with -EINTR in the result register. So the existing reasoning carries over once those three facts are supplied.

I could copy the whole block for each machine, with its own IsSystemCall and IsCutShort. That would repeat the same two conditions three times, and a later correction to one copy could easily miss the others. Instead, each machine supplies kSystemCall, PlaceIn and ResultIn, and IsSystemCall and IsCutShort are written once below the `#endif`. The distance to step back from the program counter then comes from sizeof(kSystemCall), in place of the literal 2 that fits only the x86-64 instruction.

I keep the instruction as an array of bytes and not as an integer. AArch64 stores instructions in little-endian order even when data is big-endian, so the bytes 01 00 00 d4 for `svc #0` are right in both configurations, whereas a 32-bit load would not be. On RISC-V with compressed instructions, an `ecall` may start at an address that is a multiple of two only, and comparing bytes avoids a misaligned load. std::equal does the comparison, and since `<algorithm>` is already used here for std::any_of, no new header is needed.

The registers have different types. The x86-64 entry is a signed long long, while AArch64 and RISC-V hold their registers unsigned. Comparing an unsigned 64-bit value with -EINTR would work by conversion, but it would invite a warning about signedness. ResultIn therefore returns long long everywhere, with an explicit cast on the two new machines. For RISC-V the condition includes `__riscv_xlen == 64`, because I am not claiming anything about the 32-bit variant.

Take an AArch64 thread whose sleep has been cut short inside the library. Its pc stands just behind the `svc`, and regs[0] holds 0xfffffffffffffffc. Today PlaceIn discards both and MayHoldLibraryLock returns false only because it knows nothing. With the new code, ResultIn yields -4, the four bytes before pc match kSystemCall, and IsCutShort is true. The answer is again false, but now for the right reason.

The case that matters is the same thread in the middle of malloc. Today its place is also reported as 0, so the answer is false and the thread dies with the allocator's lock. With the new code, pc lies in library code, the thread is not in sched_yield, and the result register together with the preceding bytes doesn't look like an interrupted call. If the thread isn't in one of our own waits either, the early return is not taken, and the function goes on to the rules about time, which can put the ending off. On x86-64 the first example gives -4 in REG_RAX and the bytes 0f 05 two before the place, so IsCutShort is true there both now and afterwards.

The kYieldBytes limit of 16 needed a second look, because it was chosen when only one machine counted. What has to fit is the point right behind the system call in sched_yield. On x86-64, a landing pad, the load of the call number and the `syscall` take 4, 5 and 2 bytes, which makes 11. On the other two machines, the same three steps are at most three instructions of four bytes, which makes 12. All of these are below 16, so the value stays and a comment records why it is enough.

The fallback branch has to keep its meaning too. It still returns an empty ThreadPlace, and kKnowsPlaces remains false there. Because IsSystemCall is now shared, it tests kKnowsPlaces before it touches memory, so an unknown machine can never read through address 0. The placeholder byte in kSystemCall exists only so that the shared code compiles. ThreadSanitizer builds still take this branch on all three machines, since its contexts may show a place that was left long ago, whatever the processor.

IsSystemCall may look at bytes just outside a range of code, as the present comment already says for two bytes. With a longer instruction that becomes up to four. The step backwards happens only after the result register has matched -EINTR and the place has been found in library code, so a read before the very start of a range would need a thread at the first instruction with exactly that value. I accept this as the present code does, and update the comment to speak of the instruction's length.

A test should run natively on each machine, because the contexts come from the kernel. One thread should allocate and free in a loop while another ends it, after which the survivor must still be able to allocate, repeated often enough to hit the allocator. A second test should end a thread that blocks in a read from an empty pipe, and a third one that does nothing but call sched_yield; both must end promptly and not wait for the patience to run out. The existing x86-64 tests cover the shared functions, whose conditions are the same as before for that machine.

@@ -12,6 +12,9 @@
 // What remains: a thread that waits for output to a stream (to a full pipe, say) dies with the stream locked,
 // and so does one that executes the program's code under a lock of the library, as a callback of
 // dl_iterate_phdr.
+//
+// All this takes knowledge of the machine's registers and of its instruction for a system call, which is here
+// for x86-64, AArch64 and 64-bit RISC-V. On another machine a thread dies where it is.
 #include "platform/posix/library_code.h"
 
 #include <algorithm>
@@ -76,36 +79,70 @@
                        [=](const CodeRange& range) { return range.begin <= code && code < range.end; });
 }
 
-// Where the context of a signal handler says that the thread stands, and whether a system call has just been
-// cut short there. Elsewhere nothing is known, and a thread dies where it is.
-#if defined(__x86_64__) && \
-    !defined(ZANBASE_THREAD_SANITIZER)  // which may show a place that was left long ago
+// For each known machine: the instruction for a system call as it lies in memory, where the context of a signal
+// handler says that the thread stands, and the register that holds the result behind a system call. The kernel
+// shows a call that it will make again at its instruction, and one cut short right behind it, with -EINTR.
+// Elsewhere nothing is known, and a thread dies where it is; so it does under the thread sanitizer, which may
+// show a place that was left long ago.
+#if defined(__x86_64__) && !defined(ZANBASE_THREAD_SANITIZER)
 
 constexpr bool kKnowsPlaces = true;
+constexpr unsigned char kSystemCall[] = {0x0f, 0x05};  // syscall
 
 ThreadPlace PlaceIn(const ucontext_t& context) noexcept {
     const auto& registers = context.uc_mcontext.gregs;
     return {static_cast<std::uintptr_t>(registers[REG_RIP]), static_cast<std::uintptr_t>(registers[REG_RSP])};
 }
 
-// May also be asked for the two bytes before and behind a range of code.
-bool IsSystemCall(std::uintptr_t code) noexcept {
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(code);
-    return bytes[0] == 0x0f && bytes[1] == 0x05;
+long long ResultIn(const ucontext_t& context) noexcept { return context.uc_mcontext.gregs[REG_RAX]; }
+
+#elif defined(__aarch64__) && !defined(ZANBASE_THREAD_SANITIZER)
+
+constexpr bool kKnowsPlaces = true;
+constexpr unsigned char kSystemCall[] = {0x01, 0x00, 0x00, 0xd4};  // svc #0; in this order also if big-endian
+
+ThreadPlace PlaceIn(const ucontext_t& context) noexcept {
+    const auto& machine = context.uc_mcontext;
+    return {static_cast<std::uintptr_t>(machine.pc), static_cast<std::uintptr_t>(machine.sp)};
 }
 
-bool IsCutShort(const ucontext_t& context) noexcept {
-    return context.uc_mcontext.gregs[REG_RAX] == -EINTR && IsSystemCall(PlaceIn(context).mnCode - 2);
+long long ResultIn(const ucontext_t& context) noexcept {
+    return static_cast<long long>(context.uc_mcontext.regs[0]);
+}
+
+#elif defined(__riscv) && __riscv_xlen == 64 && !defined(ZANBASE_THREAD_SANITIZER)
+
+constexpr bool kKnowsPlaces = true;
+constexpr unsigned char kSystemCall[] = {0x73, 0x00, 0x00, 0x00};  // ecall
+
+ThreadPlace PlaceIn(const ucontext_t& context) noexcept {
+    const auto& registers = context.uc_mcontext.__gregs;
+    return {static_cast<std::uintptr_t>(registers[REG_PC]), static_cast<std::uintptr_t>(registers[REG_SP])};
+}
+
+long long ResultIn(const ucontext_t& context) noexcept {
+    return static_cast<long long>(context.uc_mcontext.__gregs[REG_A0]);
 }
 
 #else
 
 constexpr bool kKnowsPlaces = false;
 ThreadPlace PlaceIn(const ucontext_t&) noexcept { return {}; }
-bool IsSystemCall(std::uintptr_t) noexcept { return false; }
-bool IsCutShort(const ucontext_t&) noexcept { return false; }
+constexpr unsigned char kSystemCall[] = {0};  // never looked for
+long long ResultIn(const ucontext_t&) noexcept { return 0; }
 
 #endif
+
+// May also be asked for the bytes before and behind a range of code, as many as the instruction has.
+bool IsSystemCall(std::uintptr_t code) noexcept {
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(code);
+    return kKnowsPlaces && std::equal(std::begin(kSystemCall), std::end(kSystemCall), bytes);
+}
+
+// Whether a system call has just been cut short where the thread stands.
+bool IsCutShort(const ucontext_t& context) noexcept {
+    return ResultIn(context) == -EINTR && IsSystemCall(PlaceIn(context).mnCode - sizeof(kSystemCall));
+}
 
 }  // namespace
 
@@ -117,6 +154,8 @@
 bool MayHoldLibraryLock(NativeThread* block, const void* context) noexcept {
     const auto& interrupted = *static_cast<const ucontext_t*>(context);
     const ThreadPlace place = PlaceIn(interrupted);
+    // Reaches the place behind the system call on each known machine: a landing pad, the load of the call's
+    // number and the call itself take 11 bytes on x86-64 and at most 12 on the others.
     constexpr std::uintptr_t kYieldBytes = 16;
     const bool yields = place.mnCode - reinterpret_cast<std::uintptr_t>(&sched_yield) < kYieldBytes;
     const bool waits_for_us = toWakeDebts.mpoWord != nullptr || toWakeDebts.mpoCondition != nullptr;
